The CDC-ACM modem loses part of what the host asks of it. A line coding with 1.5 stop bits reads back as 2 through GET_LINE_CODING. A timed SEND_BREAK leaves no sign of its length. The control channel cannot tell how often the driver sent a line coding, control line state or break, whether a class request was refused, or what serial state the driver was last told. GET_LINE_CODING should answer the stop bits that were set, and the modem's "state" answer should also report these facts, so that tests can check the driver's real traffic.

The Uart holds the model that every chip family shares, and the CDC-ACM class carries a little more than that model does. Today the surplus is thrown away as soon as a request has been handled. I want to keep it in the family, give it back where the class has a request for it, and show the rest on the control channel.

The clearest loss is in the line coding. EncodeCoding writes coding[4] as 2 when frame.stopBits is 2 and as 0 otherwise, so the class's code 1, which means 1.5 stop bits, can never be answered. On the way in, DecodeCoding turns any code other than 0 into stopBits 2. That is right for the Uart, because Frame says that a family that knows 1.5 reports 2. It is wrong for a device that is asked to read back its own setting.

Take a host that writes the seven bytes 80 25 00 00 01 00 08, which is 9600 baud, 1.5 stop bits, no parity and 8 data bits. Today GET_LINE_CODING answers 80 25 00 00 02 00 08. With the change it answers 80 25 00 00 01 00 08, while the Uart's frame still says 2 stop bits. A host that writes code 0 or 2 reads back the same byte as before.

The second loss is the break. SendBreak carries out a timed break at once, on and then off, because the UART model has no time of its own. After a SEND_BREAK of 250 the Uart's break level is off again, and nothing records the 250. With the change the family's own words say breaks=1 breakms=250 after that first request. The on and off calls to HostBreak stay exactly as they are.

The third gap is about how often things happen. The Uart keeps the resulting levels and the frame, so a driver that sends SET_CONTROL_LINE_STATE twice with the same value looks the same as one that sends it once. A repeated SET_LINE_CODING is hidden in the same way. A test can see where the modem ended up, but it cannot see that the driver stayed quiet when nothing changed. Counters for the three host-to-device requests make that checkable.

Refusals are equally silent. When the modem lacks USB_CDC_CAP_BRK, SendBreak returns false and the request stalls, yet the control channel shows no trace that the device was asked at all. The same goes for an unknown bRequest, which lands in the default case. I count both kinds in one refused counter, and I count a break before the capability check. A test on the modem without break support can then assert that breaks stays at 0, which is a stronger statement than finding the break level off.

For showing all this, FarEnd already offers ChipState, whose words end the "state" answer and which is meant for what the chip holds beyond the Uart. Overriding it is the natural route. The alternative is to teach Frame about 1.5 stop bits and give the Uart more counters, but that would push one class's details into a model that every family uses. The words I choose are halfstop, codings, controls, breaks, breakms, refused, notices, tolddcd, tolddsr and toldri. None of them repeats a word that the Uart itself reports, so code that looks up a word by name keeps finding the right one.

I also considered storing the seven coding bytes as the host wrote them and answering GET_LINE_CODING from that copy. That would put a second baud rate, parity and data size beside the Uart's frame, and the two could drift apart. Only one fact is missing from the frame, so I keep one flag, halfStop, and pass it to EncodeCoding. The function consults the flag only when the frame says 2 stop bits, so a flag on its own cannot alter the answer for a frame with 1 stop bit.

SetLineCoding must be careful about order. It counts the request first, then decodes it, and sets halfStop only after DecodeCoding has accepted the data. A refused coding therefore raises both codings and refused, but it leaves the frame and the flag as they were. If the flag were set before the check, a bad coding could change what a later GET_LINE_CODING answers, although the device had refused it.

In Setup the switch currently returns from each case, which leaves no single point at which to notice a refusal. I let every case set a local named taken and count once after the switch. The conditions keep their meaning: each host-to-device request still needs the OUT direction, and GET_LINE_CODING still needs the IN direction. A SET_CONTROL_LINE_STATE sent with the IN direction is still refused, and it raises refused without raising controls. Requests that fail the check above the switch return before any counting, since they are not class requests to this interface.

A stall ordered through the control channel is a different matter. The transport takes that stall before it calls Setup, so the family does not see the request and none of its counters move. I think this is the useful meaning of refused, because it then counts only what the modem itself turned down. A test that orders a stall should not expect refused to rise.

On the reporting side, Notify already stores the level bits in m_reported when the transfer is queued. I count the notification under the same condition, so one that is dropped while the configuration is off does not appear in notices. The three told words come from m_reported and not from the Uart's input lines. They therefore say what the driver was last told, which can differ from the lines while the device is off. The count says that a notification was queued, not that the host has already fetched it.

The counters are not cleared when the host enables the configuration again. The driver's probe traffic follows that moment closely, so a reset there would leave a test guessing which requests came before it. Tests should read the state before and after a step and compare. The family is called with the emulator's lock held, so plain integers are enough. One thing I still have to check is whether any test compares the modem's whole "state" line as one string, since that line becomes longer; looking up single words is probably the usual way.

Tests should pin the read-back of stop codes 0, 1 and 2, and also that a refused coding changes neither the frame nor the answer. They should check that a timed break of 250 leaves the break level off with breakms=250, and that a refused break counts in both breaks and refused. For notifications, one line change on an enabled device should raise notices by one and set the matching told word, while the same change with the configuration off should leave notices alone. On a fresh device that has only taken the 1.5 stop bit coding, the family's words should begin with halfstop=1 codings=1 controls=0.

@@ -18,6 +18,16 @@
 //     the class: TIOCMGET always reports it on.
 // So this family reports the levels once per change, and each break or error in one
 // notification of its own, with the levels as they are.
+//
+// The family's own words at the end of the "state" answer, counted since the start:
+//   halfstop=0|1                the last line coding taken asked for 1.5 stop bits (the
+//                               Uart's stop= says 2)
+//   codings= controls= breaks=  SET_LINE_CODING, SET_CONTROL_LINE_STATE and SEND_BREAK
+//                               requests, refused ones included
+//   breakms=                    the last SEND_BREAK's duration as sent (65535: until told 0)
+//   refused=                    class requests to the interface that the modem stalled
+//   notices=                    SERIAL_STATE notifications queued for the host
+//   tolddcd= tolddsr= toldri=   the levels in the last of them
 #include "rig/emu/emu.h"
 
 #include <linux/usb/cdc.h>
@@ -55,10 +65,23 @@
     {LineError::kOverrun, USB_CDC_SERIAL_STATE_OVERRUN},
 };
 
-std::array<uint8_t, 7> EncodeCoding(const Frame& frame) {
+// bCharFormat for 1.5 stop bits, which a Frame can only call 2.
+constexpr uint8_t kOneAndHalfStop = 1;
+
+// What the class's requests carried that the Uart has no place for.
+struct Asked {
+    uint64_t codings = 0;
+    uint64_t controls = 0;
+    uint64_t breaks = 0;
+    uint64_t refused = 0;
+    uint16_t breakMs = 0;   // the last SEND_BREAK's wValue
+    bool halfStop = false;  // the line coding in force has 1.5 stop bits
+};
+
+std::array<uint8_t, 7> EncodeCoding(const Frame& frame, bool halfStop) {
     std::array<uint8_t, 7> coding {};
     for (int i = 0; i < 4; ++i) coding[i] = static_cast<uint8_t>(frame.baud >> (8 * i));
-    coding[4] = frame.stopBits == 2 ? 2 : 0;
+    if (frame.stopBits == 2) coding[4] = halfStop ? kOneAndHalfStop : 2;
     for (const ParityRow& row : kParityRows)
         if (row.parity == frame.parity) coding[5] = row.code;
     coding[6] = static_cast<uint8_t>(frame.dataBits);
@@ -70,7 +93,8 @@
     if (data.size() < 7 || data[4] > 2 || data[6] < 5 || data[6] > 8) return false;
     frame->baud = static_cast<uint32_t>(data[0]) | static_cast<uint32_t>(data[1]) << 8 |
                   static_cast<uint32_t>(data[2]) << 16 | static_cast<uint32_t>(data[3]) << 24;
-    // 1.5 stop bits (1) is reported as 2, as emu.h's Frame says.
+    // 1.5 stop bits (1) is 2 to the Uart, as emu.h's Frame says; SetLineCoding keeps the
+    // difference for GET_LINE_CODING.
     frame->stopBits = data[4] == 0 ? 1 : 2;
     bool known = false;
     for (const ParityRow& row : kParityRows) {
@@ -135,21 +159,29 @@
             (request.wIndex & 0xff) != kCommInterface)
             return false;
         bool in = (request.bRequestType & USB_DIR_IN) != 0;
+        bool taken = false;
         switch (request.bRequest) {
-        case USB_CDC_REQ_SET_LINE_CODING: return !in && SetLineCoding(out);
-        case USB_CDC_REQ_GET_LINE_CODING: {
-            if (!in) return false;
-            auto coding = EncodeCoding(m_uart->CurrentFrame());
-            reply->assign(coding.begin(), coding.end());
-            return true;
+        case USB_CDC_REQ_SET_LINE_CODING: taken = !in && SetLineCoding(out); break;
+        case USB_CDC_REQ_GET_LINE_CODING:
+            if (in) {
+                auto coding = EncodeCoding(m_uart->CurrentFrame(), m_asked.halfStop);
+                reply->assign(coding.begin(), coding.end());
+                taken = true;
+            }
+            break;
+        case USB_CDC_REQ_SET_CONTROL_LINE_STATE:
+            if (!in) {
+                ++m_asked.controls;
+                m_uart->HostControl((request.wValue & 0x01) != 0, (request.wValue & 0x02) != 0);
+                taken = true;
+            }
+            break;
+        case USB_CDC_REQ_SEND_BREAK: taken = !in && SendBreak(request.wValue); break;
+        default: break;
         }
-        case USB_CDC_REQ_SET_CONTROL_LINE_STATE:
-            if (in) return false;
-            m_uart->HostControl((request.wValue & 0x01) != 0, (request.wValue & 0x02) != 0);
-            return true;
-        case USB_CDC_REQ_SEND_BREAK: return !in && SendBreak(request.wValue);
-        default: return false;
-        }
+        // A stall the test ordered is the transport's and never gets here.
+        if (!taken) ++m_asked.refused;
+        return taken;
     }
 
     void Out(int index, std::span<const uint8_t> data) override {
@@ -180,6 +212,28 @@
     }
 
     void BreakReceived() override { Notify(Levels() | USB_CDC_SERIAL_STATE_BREAK); }
+
+    std::string ChipState() const override {
+        std::string words;
+        auto add = [&words](const char* word, uint64_t value) {
+            if (!words.empty()) words += ' ';
+            words += word;
+            words += '=';
+            words += std::to_string(value);
+        };
+        add("halfstop", m_asked.halfStop ? 1 : 0);
+        add("codings", m_asked.codings);
+        add("controls", m_asked.controls);
+        add("breaks", m_asked.breaks);
+        add("breakms", m_asked.breakMs);
+        add("refused", m_asked.refused);
+        add("notices", m_notices);
+        // What the driver was told, not what the lines are: they differ while it is off.
+        add("tolddcd", (m_reported & USB_CDC_SERIAL_STATE_DCD) ? 1 : 0);
+        add("tolddsr", (m_reported & USB_CDC_SERIAL_STATE_DSR) ? 1 : 0);
+        add("toldri", (m_reported & USB_CDC_SERIAL_STATE_RING_SIGNAL) ? 1 : 0);
+        return words;
+    }
 
 private:
     std::vector<uint8_t> ClassDescriptors() const {
@@ -195,16 +249,23 @@
     }
 
     bool SetLineCoding(std::span<const uint8_t> data) {
+        ++m_asked.codings;
         Frame frame = m_uart->CurrentFrame();
         if (!DecodeCoding(data, &frame)) return false;
+        // Only now: a refused coding leaves the one in force as it was.
+        m_asked.halfStop = data[4] == kOneAndHalfStop;
         m_uart->HostFrame(frame);
         return true;
     }
 
     bool SendBreak(uint16_t ms) {
+        // Before the capability check: a modem without breaks shows that it was asked.
+        ++m_asked.breaks;
+        m_asked.breakMs = ms;
         if (!(m_caps & USB_CDC_CAP_BRK)) return false;
         // The driver sends 0xffff (until told 0) and 0. A timed break is carried out at
-        // once, on and off: the UART model has no time of its own.
+        // once, on and off: the UART model has no time of its own, and only the state's
+        // breakms says how long it was to last.
         m_uart->HostBreak(ms != 0);
         if (ms != 0 && ms != 0xffff) m_uart->HostBreak(false);
         return true;
@@ -223,7 +284,9 @@
             static_cast<uint8_t>(state), static_cast<uint8_t>(state >> 8),
         };
         // Dropped while the configuration is off; the levels are said again when it is on.
-        if (m_usb->In(kNotifyIn, packet)) m_reported = state & kLevelBits;
+        if (!m_usb->In(kNotifyIn, packet)) return;
+        m_reported = state & kLevelBits;
+        ++m_notices;
     }
 
     static constexpr uint16_t kLevelBits =
@@ -231,6 +294,8 @@
 
     uint8_t m_caps;
     uint16_t m_reported = 0;
+    uint64_t m_notices = 0;
+    Asked m_asked;
 };
 
 }  // namespace
